SetDataSource mishandles some recordsets that a caller may rightly pass. If the recordset has already been read to its end, the report silently gets no rows. If a column holds a value with no text form, such as a picture, the call fails with a bare type error, even when the report does not show that column. Rows should be copied wherever the cursor stands, provided the recordset offers BOF. A textless value should matter only in a column that the report shows, and the error should then name the column and row. Other conversion failures should say that the data source cannot be read.

ReadRows decides whether to rewind by looking at EOF alone. When EOF is false it calls MoveFirst, and then it loops until EOF. That works for a freshly opened recordset and for one standing in the middle. It fails for a recordset whose caller has already walked it, perhaps to count rows or add up a total. The cursor then stands past the last row, EOF is true, MoveFirst is skipped and the loop body never runs. Nothing fails, so the caller ends up with an empty report and no hint of the reason.

The second weakness is in the row loop. Each value that is not null or empty goes through a conversion to _bstr_t. The variant rules raise _com_error when a value cannot be converted, and a byte array or an object is probably such a value. The loop does this for every column of the recordset, not just the ones the report shows. One picture column in a wide query is therefore enough to make the whole data source unusable for a report that never prints it.

The error is also unhelpful. SetDataSource catches std::runtime_error, COleException and COleDispatchException, but not _com_error. A failed conversion therefore leaves the method as it is, and the dispatch layer answers with just the HRESULT. The caller learns that some type did not match, but not which column or row is at fault. By contrast, a column missing from the data is refused with a message that names it, and I want the same quality here.

For the cursor I need to tell an empty recordset from one that has been read to its end. Calling MoveFirst unconditionally is the shortest option, but a recordset without rows normally refuses to move, and an empty data source has to stay acceptable. The usual distinction is that an empty recordset has both BOF and EOF true, while a walked one has only EOF true. HasRows checks exactly that: it returns true at once when EOF is false, and otherwise it looks at BOF.

I cannot be sure that each object passed as a recordset has a BOF member, because ReadRows has not asked for one so far. HasRows therefore looks the name up with GetIDsOfNames first, and when the name is unknown it trusts EOF as the present code does. Such an object gets the same result as before, and a missing member does not turn into a new failure. Whether our own recordset's automation face offers BOF still has to be checked, since the improvement for walked recordsets depends on it.

For the values, ValueText wraps the conversion and returns false when the value has no text, leaving the text empty. ReadRows already looks up each of the report's database fields with data.Column to refuse missing ones, so the same loop can record the index it finds in a shown flag per column. A textless value in a column that is not shown becomes an empty string. In a shown column it raises a std::runtime_error, which SetDataSource already turns into an error of the object. Printing a blank there instead would hide data that the report is meant to show.

I considered leaving the columns that are not shown out of the copy altogether. That would change what ReportData holds for columns that convert perfectly well today, and something else may look at them. Keeping every column in place and blanking just the values that cannot be converted is the smaller change, and it keeps each row as long as the column list.

Take a recordset with the columns CODE and PHOTO and one row, "A1" and a byte array, for a report that shows CODE only. Assuming the byte array does not convert, the present loop throws at PHOTO and the call fails with the type mismatch code. With the change the row is copied as "A1" and an empty string. If the report shows PHOTO too, the call fails with: the column "PHOTO" holds a value without text in row 1. Likewise, a recordset of three rows that has been read to its end gives zero rows now and three afterwards.

Other conversions in ReadRows can fail as well, for example when Count is not a number. These get a _com_error handler in SetDataSource with the text that COleException already uses, "the data source cannot be read". Callers that look at the code will see the object's own error there instead of the type mismatch. A recordset that is at its end and refuses MoveFirst will now fail too, which I prefer to a silently empty report.

Tests should pin down a walked recordset, an empty one that is still accepted, and an object without BOF standing at its end. They should also cover a picture column that is not shown, and the same column shown, with the message checked for column and row. Null values should still come through as empty text in shown columns.

@@ -27,6 +27,21 @@
 QString Key(const QString& name)
 {
     return tv::ToUpper(name);
+}
+
+// The text of a column's value, empty for NULL; false (and an empty text) when the value has
+// no text form, as a picture or an object.
+bool ValueText(const _variant_t& value, QString& text)
+{
+    text.clear();
+    if (value.IsNullOrEmpty())
+        return true;
+    try {
+        text = static_cast<_bstr_t>(value).qt();
+    } catch (const _com_error&) {
+        return false;
+    }
+    return true;
 }
 
 // What the main report and its sub-reports share (invariant 4).
@@ -142,7 +157,20 @@
     const SectionDef* m_section;
 };
 
-// The rows of a recordset's automation face, copied as text (invariant 2).
+// Whether the recordset holds rows, wherever its cursor stands: one that was read to its end
+// has EOF but not BOF, an empty one has both. Without a BOF member, EOF alone decides.
+bool HasRows(const COleDispatchDriver& rs)
+{
+    if (!bool(rs.GetProperty(QStringLiteral("EOF"))))
+        return true;
+    DISPID id = DISPID_UNKNOWN;
+    if (rs.m_lpDispatch->GetIDsOfNames(QStringLiteral("BOF"), &id) != S_OK)
+        return false;
+    return !bool(rs.GetProperty(QStringLiteral("BOF")));
+}
+
+// The rows of a recordset's automation face, copied as text (invariant 2). A value without a
+// text form is refused in a column that the report shows and left empty in any other.
 ReportData ReadRows(IDispatch* recordset, const ReportDef& report)
 {
     COleDispatchDriver rs(recordset, FALSE);
@@ -154,16 +182,25 @@
         columns.emplace_back(fields.GetObject(QStringLiteral("Item"), {_variant_t(i)}));
         data.columns << static_cast<_bstr_t>(columns.back().GetProperty(QStringLiteral("Name"))).qt();
     }
-    for (const QString& name : report.DatabaseFields())
-        if (data.Column(name) < 0)
+    std::vector<bool> shown(columns.size(), false);
+    for (const QString& name : report.DatabaseFields()) {
+        const int column = data.Column(name);
+        if (column < 0)
             throw std::runtime_error(QStringLiteral("the data has no column \"%1\"").arg(name).toStdString());
-    if (!bool(rs.GetProperty(QStringLiteral("EOF"))))
+        shown[size_t(column)] = true;
+    }
+    if (HasRows(rs))
         rs.Call(QStringLiteral("MoveFirst"));
     while (!bool(rs.GetProperty(QStringLiteral("EOF")))) {
         QStringList row;
-        for (auto& column : columns) {
-            const _variant_t value = column.GetProperty(QStringLiteral("Value"));
-            row << (value.IsNullOrEmpty() ? QString() : static_cast<_bstr_t>(value).qt());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const _variant_t value = columns[i].GetProperty(QStringLiteral("Value"));
+            QString text;
+            if (!ValueText(value, text) && shown[i])
+                throw std::runtime_error(QStringLiteral("the column \"%1\" holds a value without text in row %2")
+                                             .arg(data.columns[int(i)], QString::number(data.rows.size() + 1))
+                                             .toStdString());
+            row << text;
         }
         data.rows.push_back(row);
         rs.Call(QStringLiteral("MoveNext"));
@@ -186,6 +223,8 @@
                 Fail(QString::fromStdString(e.what()));
             } catch (COleException* e) {
                 e->Delete();
+                Fail(QStringLiteral("the data source cannot be read"));
+            } catch (const _com_error&) {
                 Fail(QStringLiteral("the data source cannot be read"));
             } catch (COleDispatchException* e) {
                 const QString text = e->m_strDescription.qt();
